The font dialog merge tests do not cover every control. The style table varies only the strikeout box and the style choice, so a merge that ignored the underline or all caps box would still pass. Please cover the checked, cleared and grey states of the underline and all caps boxes. Decided and undecided style controls should also be checked against selections that start with all five tested style bits clear and with all of them set. Please also cover a newly chosen face, and 145 as the first size that is too large. The existing checks should stay.

The style table exists to say what each control state gives, but `StyleCase` has a column for only one of the three effect boxes. Its fields are the name, `strikeout`, the style text with its bold flag, and the two expected masks. The loop copies `c.strikeout` into the controls and never assigns `underline` or `allUppercase`. Those two boxes therefore keep whatever `Controls()` gives them in all five rows.

That matters because `QPFontControls` has three `QPEffectState` members, and each is probably merged by its own piece of code. Every expected style in the present rows contains `kUnderline`, and none contains `kAllCaps`. A merge that never read the underline box and simply kept the caller's bit would satisfy all five rows. The same holds for a merge that always left all caps off and marked it valid.

The expected results follow from the contract in `QPFontDialogMerge.h`. A control left undecided keeps the caller's value and marks it not valid, while a decided one determines the attribute. The present strikeout rows already show this for one box: cleared drops the bit and leaves it valid, and grey keeps the bit but takes it out of the valid mask. I expect the same pattern from the other two boxes and nothing beyond it.

The table is the right place for these cases, so I give `StyleCase` an `underline` and an `allCaps` column. Separate tests per box would repeat the same setup and the same two comparisons, and a reader would have to compare them to see that the boxes behave alike. With three columns the symmetry is visible in the rows, and `c.name` still identifies the failing one. The cost is that the five present rows each need two more values, which I choose so that their expectations stay as they are.

Take the underline box as an example. At present no row can express it as grey. In the new row "underline grey" the strikeout box is checked, all caps is cleared and the style is "Bold". The expected style is `kBold | kStrikeout | kUnderline`, which is 0x805. The expected valid mask is 0x8807 without `kUnderline`, which is 0x8803. A merge that ignored the box would most likely leave the mask at 0x8807 and fail.

All caps behaves slightly differently, because the caller's bit is clear there. Checking the box has to add `kAllCaps` to the expected style, with the whole mask valid. A grey box has to keep the bit clear and remove it from the valid mask. In that row the style alone would look the same as for a cleared box, so only the valid mask separates undecided from decided. That is why both comparisons are needed for every row.

One weakness remains even with the extra columns, because the table uses a single caller. A checked strikeout or underline box starts from a bit that is already set, so those rows cannot prove that checking a box sets anything. Likewise, the grey all caps row shows only that a clear bit is kept. Adding a caller style to every row would fix this, but it would make the table wider and harder to read for the sake of a few extremes.

Instead I add one test that runs over two callers, one with all five bits clear and one with all five set. Each caller is merged with three sets of controls. Bold italic with all three boxes checked must give the full mask whatever the caller held. "Regular" with all boxes cleared must give zero. In both cases all five bits must be valid, since everything is decided.

The third set is fully undecided: the style text is empty and the three boxes are grey. The result must be the bits the caller held, with none of the five valid. Here I set `styleBold` and `styleItalic` to the opposite of the caller's bits, because the header says that the two flags are not read when no style is chosen. If the merge did read them, the style comparison would fail for both callers.

`SetStyle` on a `QMFontDesc` marks only the bits it sets as valid, so a caller styled with zero would have no valid style bits at all. I call `SetValidStyles` afterwards, so both callers start fully decided. This makes the undecided case stronger, because the merge has to withdraw validity that was really there. Each merge also gets a fresh copy of the caller, so one result cannot leak into the next.

Both tests need the same five-bit mask, so the local `five` becomes a constant in the anonymous namespace, named `kFive` like the other constants. Its comment about masking both results moves with it and stays true. The comment on `StyleCase` has to change as well, because five fields between the name and the expected bits are now set on the controls, where it speaks of three. The mask still keeps other style bits out of the comparison, and I do not want to claim anything about those here.

The size table has a gap at its upper limit. It accepts "144" and rejects "200", so a merge that accepted sizes up to 150 would pass every present row. The header puts the range at 1 to 144 and gives 12 for anything else. The text "145" must therefore give 12, while that looser merge would give 145. The lower limit needs no addition, because "1" and "0" already sit on either side of it.

The face box needs a direct check too. The two-font test ends with a confirmed merge in which the face text is not read, and I add a test for the ordinary case before confirmation. A chosen face must become the name and must be valid, whether the selection held one font or several. I run it with the caller's font marker both true and false, because a merge that copied the caller's marker would pass with only the first. The size should remain 14, since the size box still agrees with the caller.

All of this rests on the merge's documented contract, and the program itself does not change. I leave out a control that goes from decided back to grey on the same working copy, and also effects read after confirmation. The header suggests an answer for both, but the implementation should be checked before a test fixes it. What the tests should pin down now is that each box controls its own bit and its own validity, from either starting value.

@@ -43,11 +43,17 @@
     return controls;
 }
 
-// The middle three fields are set on the controls; style and valid are the bits expected after the
+// The style bits the controls decide. Masks both results, so style bits outside these five cannot
+// affect the comparison.
+constexpr int32_t kFive = kBold | kItalic | kUnderline | kStrikeout | kAllCaps;
+
+// The middle five fields are set on the controls; style and valid are the bits expected after the
 // merge.
 struct StyleCase {
     const char* name;
     State strikeout;
+    State underline;
+    State allCaps;
     std::string styleText;
     bool styleBold;
     int32_t style;
@@ -55,20 +61,34 @@
 };
 
 TEST(QPFontDialogMerge, EffectAndStyleControls) {
-    // Masks both results, so style bits outside these five cannot affect the comparison.
-    const int32_t five = kBold | kItalic | kUnderline | kStrikeout | kAllCaps;
     const StyleCase cases[] = {
-        {"strikeout checked", State::kChecked, "Bold", true, kBold | kStrikeout | kUnderline, five},
-        {"strikeout cleared", State::kCleared, "Bold", true, kBold | kUnderline, five},
+        {"strikeout checked", State::kChecked, State::kChecked, State::kCleared, "Bold", true,
+         kBold | kStrikeout | kUnderline, kFive},
+        {"strikeout cleared", State::kCleared, State::kChecked, State::kCleared, "Bold", true,
+         kBold | kUnderline, kFive},
         // A grey box keeps the caller's bit, not valid.
-        {"strikeout grey", State::kIndeterminate, "Bold", true, kBold | kStrikeout | kUnderline, five & ~kStrikeout},
-        {"italic chosen", State::kChecked, "Italic", false, kItalic | kStrikeout | kUnderline, five},
+        {"strikeout grey", State::kIndeterminate, State::kChecked, State::kCleared, "Bold", true,
+         kBold | kStrikeout | kUnderline, kFive & ~kStrikeout},
+        {"underline cleared", State::kChecked, State::kCleared, State::kCleared, "Bold", true,
+         kBold | kStrikeout, kFive},
+        {"underline grey", State::kChecked, State::kIndeterminate, State::kCleared, "Bold", true,
+         kBold | kStrikeout | kUnderline, kFive & ~kUnderline},
+        {"all caps checked", State::kChecked, State::kChecked, State::kChecked, "Bold", true,
+         kBold | kStrikeout | kUnderline | kAllCaps, kFive},
+        // The caller's bit is clear here, so only the valid mask tells grey from cleared.
+        {"all caps grey", State::kChecked, State::kChecked, State::kIndeterminate, "Bold", true,
+         kBold | kStrikeout | kUnderline, kFive & ~kAllCaps},
+        {"italic chosen", State::kChecked, State::kChecked, State::kCleared, "Italic", false,
+         kItalic | kStrikeout | kUnderline, kFive},
         // No style chosen: bold and italic as the caller had them, not valid.
-        {"no style", State::kChecked, "", false, kBold | kStrikeout | kUnderline, five & ~(kBold | kItalic)},
+        {"no style", State::kChecked, State::kChecked, State::kCleared, "", false,
+         kBold | kStrikeout | kUnderline, kFive & ~(kBold | kItalic)},
     };
     for (const StyleCase& c : cases) {
         QPFontControls controls = Controls();
         controls.strikeout = c.strikeout;
+        controls.underline = c.underline;
+        controls.allUppercase = c.allCaps;
         controls.styleText = c.styleText;
         controls.styleBold = c.styleBold;
         // The table has no italic column; the flag comes from the text, so \"Italic\" sets it
@@ -78,8 +98,45 @@
         // would reach the next.
         QMFontDesc working = Caller();
         QPMergeFontControls(Caller(), controls, false, working);
-        EXPECT_EQ(working.GetStyle() & five, c.style) << c.name;
-        EXPECT_EQ(working.GetValidStyles() & five, c.valid) << c.name;
+        EXPECT_EQ(working.GetStyle() & kFive, c.style) << c.name;
+        EXPECT_EQ(working.GetValidStyles() & kFive, c.valid) << c.name;
+    }
+}
+
+// Decided controls give the same bits whatever the caller held; undecided ones keep either value.
+TEST(QPFontDialogMerge, StyleControlsFromClearAndSetCallers) {
+    const int32_t callerStyles[] = {0, kFive};
+    for (const int32_t held : callerStyles) {
+        QMFontDesc caller = Caller();
+        caller.SetStyle(held);
+        // SetStyle marks only the bits it sets; here the clear ones are decided too.
+        caller.SetValidStyles(kFive);
+
+        QPFontControls controls = Controls();
+        controls.styleText = "Bold Italic";
+        controls.styleBold = controls.styleItalic = true;
+        controls.strikeout = controls.underline = controls.allUppercase = State::kChecked;
+        QMFontDesc allSet = caller;
+        QPMergeFontControls(caller, controls, false, allSet);
+        EXPECT_EQ(allSet.GetStyle() & kFive, kFive) << held;
+        EXPECT_EQ(allSet.GetValidStyles() & kFive, kFive) << held;
+
+        controls.styleText = "Regular";
+        controls.styleBold = controls.styleItalic = false;
+        controls.strikeout = controls.underline = controls.allUppercase = State::kCleared;
+        QMFontDesc allClear = caller;
+        QPMergeFontControls(caller, controls, false, allClear);
+        EXPECT_EQ(allClear.GetStyle() & kFive, 0) << held;
+        EXPECT_EQ(allClear.GetValidStyles() & kFive, kFive) << held;
+
+        // Without a style text the two flags are not read, so they contradict the caller here.
+        controls.styleText.clear();
+        controls.styleBold = controls.styleItalic = held == 0;
+        controls.strikeout = controls.underline = controls.allUppercase = State::kIndeterminate;
+        QMFontDesc undecided = caller;
+        QPMergeFontControls(caller, controls, false, undecided);
+        EXPECT_EQ(undecided.GetStyle() & kFive, held) << held;
+        EXPECT_EQ(undecided.GetValidStyles() & kFive, 0) << held;
     }
 }
 
@@ -87,7 +144,8 @@
     // The caller's size is 14, so a result of 12 shows the fallback and not a kept size. Zero,
     // negative, too large and non-numeric texts all fall back to 12, and that 12 still counts as a
     // valid, decided size.
-    const std::pair<const char*, int32_t> cases[] = {{"14", 14}, {"1", 1}, {"144", 144}, {"200", 12},
+    // 144 is the largest size taken and 145 the first one too large.
+    const std::pair<const char*, int32_t> cases[] = {{"14", 14}, {"1", 1}, {"144", 144}, {"145", 12}, {"200", 12},
                                                      {"0", 12},  {"-3", 12}, {"abc", 12}, {"12pt", 12}};
     for (const auto& [text, size] : cases) {
         QPFontControls controls = Controls();
@@ -132,6 +190,21 @@
     EXPECT_EQ(working.GetSize(), 14);
 }
 
+TEST(QPFontDialogMerge, AChosenFaceReplacesTheName) {
+    // One font in the selection, then several: a face in the box decides the name either way.
+    for (const bool oneFont : {true, false}) {
+        QMFontDesc caller = Caller();
+        caller.SetFontValid(oneFont);
+        QPFontControls controls = Controls();
+        controls.faceText = "Another Face";
+        QMFontDesc working = caller;
+        QPMergeFontControls(caller, controls, false, working);
+        EXPECT_EQ(working.GetName(), "Another Face") << oneFont;
+        EXPECT_TRUE(working.IsFontValid()) << oneFont;
+        EXPECT_EQ(working.GetSize(), 14) << oneFont;
+    }
+}
+
 TEST(QPFontDialogMerge, ColoursAreTaken) {
     QPFontControls controls = Controls();
     // Red for the text and blue for the highlight, so swapped colours would fail. Components run
